When the record log is full, adding a closed recording always costs the oldest item its slot, even if the new recording continues or overlaps one that the same channel already has. The oldest recording then drops out of the log for nothing, and the new one is listed as a separate neighbour. On a full file, a closed item that touches or overlaps a closed item of its channel should become one item with it, and the oldest item should stay. If that cannot be written, or nothing is touched, the oldest item gives way as it does today.

Add calls StoreNewItem first and then branches on the slot it returns. ITEM_NOT_STORED ends the operation with false. A slot of zero or more goes to m_index.InsertMerged, which files the item and, when it is closed, merges it with the items it reaches. Any other negative value means a full file, and Add then goes straight to FindOldest and ReplaceOldest.

The weakness is in that last branch. It never asks whether the new item needs a slot of its own. With a free slot, a closed item that continues an existing one ends up merged with it, so the log needs no extra slot in the end. On a full file, the same item evicts the oldest item of the whole log. ReplaceOldest is also documented to place the new item unmerged, so the log loses one recording and lists another in two pieces.

Take a full file where channel C holds [100, 200] and another channel holds the oldest item, [10, 20]. Adding [201, 260] to C today gets ITEM_FILE_FULL, FindOldest picks the channel of [10, 20], and that item's slot is given to [201, 260]. The log then has no [10, 20], and it lists [100, 200] and [201, 260] side by side. With the new behaviour, the slot of [100, 200] is rewritten as [100, 260] and [10, 20] stays. The reverse direction matters too: adding [40, 99] should turn [100, 200] into [40, 200].

That reverse case decides how to do it. m_index.Update looks tempting, because it gives an item a new end and merges it with its neighbours, but it finds the item by its start and cannot move that start earlier. It also prefers an open item that begins in the same second, which is not the one I mean. Calling Update after ReplaceOldest would join the two pieces, but only once the oldest item is already lost.

So I treat the reached item's slot as the slot for the new item. A helper, takeReached, looks through the channel's entries, works out the joined span, and writes it into the slot of the first closed entry the item reaches. Only after that write succeeds does it take the old entry out of the list and hand the joined item and its slot back to Add. From there Add can use the same InsertMerged call as for a freshly stored item, which also merges any further neighbours. An item that closes the gap between [100, 200] and [261, 300] therefore still ends as one item.

Writing before erasing keeps the index's rule about the card. At every moment the slot holds either the old item or the joined one, and the joined one covers only recorded time because the two spans touch. If the write fails, the entry stays in the list and Add's item is still the one the caller gave. RewriteItem may move an item to another free slot when a sector fails, but StoreNewItem has just found no free slot under the same lock, so a move is unlikely here. The helper still takes the slot number back through the pointer, so it follows a move if one happens.

After a failed join I let Add continue to the oldest item instead of returning false. If only the reached item's sector is bad, the new recording can still be stored as it is today. If the whole card refuses writes, ReplaceOldest fails as well and the result is false, as before. The price is one more attempted write in that situation, which I accept.

The reach test has to match the index's own rule: a closed item reaches one that begins in a second it holds or in the second right after its end. For [100, 200], a start of 201 is reached and 202 is not. Computing the end plus one would wrap at the top of the 32-bit range, so the helper compares the start with the end first and checks for a difference of exactly one only when the start is larger. The entries are ordered by start, so the search can stop at the first one that begins beyond the new item's reach.

Open items stay out of this on both sides. A new open item has no end yet, and a later Update will look for it by its own start, so it needs its own entry. An existing open item may still be recording, and closing it by joining would be wrong. An item whose end lies before its start holds nothing and is not joined either. All of these fall through to the oldest item as now.

Two comments have to change along with this. The one beside the ITEM_NOT_STORED check says that a full file leads on to replacing the oldest item, which is no longer the whole story. The opening comment says the index works out which items are affected, but now Add does that itself in one case. The header's description of the oldest item's slot remains right for an item that joins nothing.

Tests should fill the file with separated items and then add one that continues a closed item, one that ends just before it, and one that bridges two. In each case the oldest item should still be found and the joined span listed once, including after a reopen. A gap of one unheld second, an open item and a refused write to the reached slot should each still lead to the oldest item.

@@ -2,9 +2,12 @@
  * Keeps the recording items in a file's slots in step with m_index, the time index held in memory.
  * LoadItems fills the index from the slots, and searches are then answered from memory alone. A
  * change takes m_lock and runs inside change(), where the index works out which items are affected
- * and hands altered ones back through rewriter() to be stored.
+ * and hands altered ones back through rewriter() to be stored. Add alone picks an item itself: on
+ * a full file a closed item takes over the slot of one it reaches, so that no other has to go.
  */
 #include "store/EventManager/RecordLogHD.h"
+
+#include <algorithm>
 
 CRecordLogHD::CRecordLogHD(CInfoBlockRW* blockRW) : CItemFileOf<RecordLogItem>(blockRW), m_index(this) {}
 
@@ -41,21 +44,67 @@
     return true;
 }
 
+namespace {
+
+// An open item (end 0) has no end to join at, and one that ends before it begins holds nothing.
+bool isClosed(uint32_t start, uint32_t end) { return end != 0 && end >= start; }
+
+// Whether `start` lies no later than the second after `end`. Written without end + 1, which would
+// wrap at the last second.
+bool beginsInReach(uint32_t start, uint32_t end) { return start <= end || start - end == 1; }
+
+// Joins a closed item with the first closed item of its channel that it reaches or that reaches it,
+// in that one's slot. True when the card holds the joined item: *item and *slot then name it, and
+// the entry it grew from has left the index, so the caller has to insert it. Otherwise the index,
+// *item and *slot are as they were.
+bool takeReached(CItemTimeIndex& index, RecordLogItem* item, uint32_t* slot,
+                 const CItemTimeIndex::Rewrite& rewrite) {
+    const uint32_t newStart = item->dwStartTime;
+    const uint32_t newEnd = item->dwEndTime;
+    if (!isClosed(newStart, newEnd)) return false;
+    CItemTimeIndex::EntryList* list = index.FindChannel(item->ChannelGUID);
+    if (!list) return false;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const uint32_t start = it->first;
+        const uint32_t end = it->second.dwEndTime;
+        // Ordered by start: the entries from here on begin too late as well.
+        if (!beginsInReach(start, newEnd)) break;
+        if (!isClosed(start, end) || !beginsInReach(newStart, end)) continue;
+        const uint32_t joinedStart = std::min(start, newStart);
+        const uint32_t joinedEnd = std::max(end, newEnd);
+        uint32_t joinedSlot = it->second.dwSlot;
+        // Written before the entry goes, so that a refused write loses nothing.
+        if (!rewrite(item->ChannelGUID, joinedStart, joinedEnd, &joinedSlot)) return false;
+        list->erase(it);
+        item->dwStartTime = joinedStart;
+        item->dwEndTime = joinedEnd;
+        *slot = joinedSlot;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CRecordLogHD::Add(const RecordLogItem& given, bool hold) {
+    // A copy, because it grows when it is joined with an item of a full file.
     RecordLogItem item = given;
     CScopeLock lock(&m_lock);
     return change([&] {
         bool held = false;
         const int slot = StoreNewItem(item, hold ? &held : nullptr);
-        // Has to be ruled out first: any other negative slot means a full file and leads on to
-        // replacing the oldest item.
+        // Has to be ruled out first: any other negative slot means a full file, where the item is
+        // joined with one it reaches or else replaces the oldest.
         if (slot == ITEM_NOT_STORED) return false;
+        uint32_t itemSlot = static_cast<uint32_t>(slot);
         // The index takes the item before held is looked at, so a held item can be found although
-        // the result is false.
-        if (slot >= 0)
-            return m_index.InsertMerged(item.ChannelGUID, item.dwStartTime, item.dwEndTime,
-                                        static_cast<uint32_t>(slot), rewriter()) &&
+        // the result is false. A joined item goes the same way, to be merged with what else it
+        // reaches.
+        if (slot >= 0 || takeReached(m_index, &item, &itemSlot, rewriter()))
+            return m_index.InsertMerged(item.ChannelGUID, item.dwStartTime, item.dwEndTime, itemSlot,
+                                        rewriter()) &&
                    !held;
+        // Nothing to join, or the joined item could not be written: the oldest item makes room.
         uint32_t smallest = UINT32_MAX;
         GUID oldest{};
         if (!m_index.FindOldest(&smallest, &oldest)) return false;
